SM2 encryption and decryption on a group other than the recommended curve allocate a working buffer as long as the message. A large message therefore needs its own size again in heap memory, and the call returns 0 when that allocation fails.

We want this path to run with a small, fixed amount of working memory of its own, whatever the message length. The ciphertext layout and return values stay as they are, overlapping buffers must still work, and decryption must still write output only after C3 matches. Slower decryption of long messages is acceptable.

The file's opening comment describes two routes: a key on the recommended curve goes to the dedicated arithmetic, and any other group goes through OpenSSL's generic curve code. The memory problem is in the generic route. `SM2EA_encrypt` allocates a `Buffer` named `t` of `length` bytes, and `SM2EA_decrypt` allocates `m` of `plainLen` bytes. Both are filled by `Sm3Kdf`, XORed with the message and then copied to the output. A message of 1073741824 bytes therefore needs another 1073741824 bytes of heap, and the function returns 0 if `Alloc` fails, although nothing is wrong with the key or the data.

Each buffer has a purpose. In encryption, `t` lets C2 be complete before the output is touched, which is what makes overlap with the plaintext safe. In decryption, `m` holds the recovered plaintext until C3 has been compared, so that nothing unverified reaches the caller. Any replacement has to keep both guarantees, so simply generating the key stream into the output is not an option.

The KDF itself offers the way out. It is SM3(Z || ct) for ct = 1, 2 and so on, with a four-byte big-endian counter, so each 32-byte block of the key stream depends only on Z and its own index. Blocks can be computed in any order and computed again when needed. `Sm3Kdf` always starts at counter 1 and writes one contiguous run, so it cannot serve this purpose. I put a small `KeyStream` type next to the other helpers, and its `Block` function returns the block for a given index.

`KeyStream` absorbs x2 || y2 once and keeps that `Sm3Context`. `Block` copies the context, adds the counter and finishes the digest. `Sm3Context` is plain state owned by the caller, so copying it is sound. This matters for speed too: with 32-byte coordinates, x2 || y2 is exactly one 64-byte SM3 block, so each key stream block then costs one compression for the counter and padding. Hashing the prefix afresh each time would cost two.

Encryption becomes a matter of ordering. `CheckValue` already reads only the plaintext, so C3 can be computed first, and C1 is encoded into `c1Bytes` and its length checked before any output byte changes. C2 is then written directly from the plaintext, and C1 and C3 are copied in last. At that point the plaintext is no longer needed, so it does not matter if those two pieces land on top of it.

Writing C2 directly is where overlap could go wrong, so `Xor` chooses its direction the way memmove does. Take a 100-byte message encrypted in place on a group with a 32-byte order. C2 begins at offset 65 of the same buffer. Going forwards, the first block would overwrite bytes 65 to 96 before plaintext bytes 65 to 99 had been used. Because the destination lies above the source, `Xor` starts with block index 3, the last four bytes, and works down to index 0. Each block is read in full into a local array before it is stored, so overlap inside a single block is harmless as well.

For that input, the present code allocates 100 bytes for `t` and 64 for `xy`, and returns 197, which is 100 + 97. The new code returns 197 with the same layout, using one 32-byte block at a time and a fixed array for the coordinates. For a given k the bytes are identical, because the counter of block index i is i + 1, as in the documented KDF.

Decryption needs two passes. `RecoveredCheckValue` recovers the message block by block, feeds each block to SM3 and keeps none of them. Once the result matches C3, `Xor` goes over C2 again and writes the plaintext. When the output is the ciphertext buffer itself, the destination is 65 bytes below C2 with 32-byte coordinates, so the pass runs forwards and never overwrites a byte it has still to read. If C3 does not match, the function returns 0 with the output untouched, as it does now.

The cost is that decryption generates the key stream twice. The alternative is to keep `m` in decryption only, but then the memory demand would remain on one side and a large message that encrypts could still fail to decrypt. For short messages I expect the point multiplication to dominate, so the second pass should hardly matter there. For long ones it is real extra work, partly offset by the saved prefix state. I accept that in exchange for memory that does not grow with the message.

Two passes also mean that the ciphertext is read twice, so the caller must not change it while the call is running. Encryption already has this property: today the plaintext is read once by `CheckValue` and again by the XOR loop. It is a normal expectation for a buffer passed to a synchronous function, but I state it here because decryption reads C2 only once at present.

The rule about an all-zero key stream has to survive on both sides. Encryption must find out before it accepts a k, and `IsZero` does so by generating blocks until one has a nonzero byte. In practice that is the first block, while a one-byte message still looks only at its single byte and draws again when that byte is zero. A last partial block is judged only on the bytes the message uses, which matches the present check over exactly `length` bytes. Decryption collects the same information during its first pass and returns 0 when every used byte is zero.

The coordinate buffer does not need the heap either. `PointCoordinates` already refuses anything that does not fit `1 + 2 * 66` bytes, so coordinates wider than 66 bytes never get through. I give that number the name `kMaxFieldBytes` and use it for the encoding arrays and for a `SharedSecret` struct that clears itself when it goes out of scope. Wider groups still end in a return of 0, only without an allocation first. `Buffer` then has no users left and goes away.

The loop bounds are safe at the extremes. Lengths come from a positive `int`, so there are at most 2^26 key stream blocks and the 32-bit counter cannot wrap. A length that is a multiple of 32 gives a full last block and not an additional empty one, because the block count rounds up. The pointer comparison in `Xor` goes through `uintptr_t`, since comparing pointers into unrelated buffers directly is unspecified.

Tests should use a group that takes the generic route, such as P-256, and round-trip lengths 1, 31, 32, 33 and 100, which cover partial, exact and multi-block messages. Each length is worth running with separate buffers, in place, and with the output shifted a few bytes either way, so that both directions of `Xor` are exercised. One test should recompute C2 using `Sm3Kdf` on the shared point, which ties the block-wise stream to the library's KDF and not just to itself. Another should flip a bit in C3 and check that decryption returns 0 and leaves a prefilled output buffer unchanged.

@@ -1,7 +1,8 @@
 // SM2 encryption and decryption for the software SM2 operations (PIN transport, public-key objects and the
 // SKF external-key functions). The key object is the OpenSSL EC_KEY the callers build, so this file uses that
 // interface on purpose. A key on the recommended curve is handed to the dedicated arithmetic (sm2_curve.h);
-// any other group is computed with OpenSSL's generic curve code.
+// any other group is computed with OpenSSL's generic curve code. That generic path works through the message one
+// key stream block at a time, so its own working memory does not grow with the message.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "share/SM2/SM2EA/sm2ea_core.h"
 
@@ -21,6 +22,12 @@
 // k is broken, so the attempts are bounded.
 const int kMaxEncryptAttempts = 64;
 
+// The widest coordinate the generic path handles, in bytes (enough for a 521-bit field).
+const int kMaxFieldBytes = 66;
+
+// The key stream comes in blocks of one SM3 digest.
+const size_t kStreamBlock = SM3_DIGEST_LENGTH;
+
 struct BnCtxFrame {
     BN_CTX* ctx;
     explicit BnCtxFrame(BN_CTX* c) : ctx(c) {
@@ -34,20 +41,10 @@
     }
 };
 
-struct Buffer {
-    uint8_t* p = nullptr;
-    size_t n = 0;
-    bool Alloc(size_t len) {
-        n = len;
-        p = static_cast<uint8_t*>(CRYPTO_malloc(len ? len : 1, "sm2ea_core", __LINE__));
-        return p != nullptr;
-    }
-    ~Buffer() {
-        if (p) {
-            OPENSSL_cleanse(p, n);
-            CRYPTO_free(p, "sm2ea_core", __LINE__);
-        }
-    }
+// x2 || y2 of the shared point, F bytes each from the start of the array; cleared on every way out.
+struct SharedSecret {
+    uint8_t xy[2 * kMaxFieldBytes];
+    ~SharedSecret() { OPENSSL_cleanse(xy, sizeof xy); }
 };
 
 struct Point {
@@ -67,9 +64,66 @@
     return acc == 0;
 }
 
+// Bytes of a message of the given length that fall into the key stream block starting at offset (< length).
+size_t BlockLength(size_t length, size_t offset) {
+    size_t rest = length - offset;
+    return rest < kStreamBlock ? rest : kStreamBlock;
+}
+
+// The key stream KDF(x2 || y2, L), the same bytes as Sm3Kdf, but with every block available on its own and in
+// any order. The hash state after x2 || y2 is kept, so a block only adds its counter.
+struct KeyStream {
+    Sm3Context prefix;
+
+    KeyStream(const uint8_t* xy, int f) {
+        Sm3Init(&prefix, 256);
+        Sm3Update(&prefix, xy, uint32_t(2 * f));
+    }
+    ~KeyStream() { OPENSSL_cleanse(&prefix, sizeof prefix); }
+
+    // Block index (from 0) is SM3(x2 || y2 || index + 1), the counter as 4 bytes big-endian.
+    void Block(size_t index, uint8_t* out) const {
+        uint32_t ct = uint32_t(index + 1);
+        const uint8_t counter[4] = {uint8_t(ct >> 24), uint8_t(ct >> 16), uint8_t(ct >> 8), uint8_t(ct)};
+        Sm3Context sm3 = prefix;
+        Sm3Update(&sm3, counter, 4);
+        Sm3Final(out, &sm3);
+        OPENSSL_cleanse(&sm3, sizeof sm3);
+    }
+
+    // True when the first length bytes are all zero; stops at the first block that is not.
+    bool IsZero(size_t length) const {
+        uint8_t block[kStreamBlock];
+        bool zero = true;
+        for (size_t offset = 0; zero && offset < length; offset += kStreamBlock) {
+            Block(offset / kStreamBlock, block);
+            zero = AllZero(block, BlockLength(length, offset));
+        }
+        OPENSSL_cleanse(block, sizeof block);
+        return zero;
+    }
+
+    // out = in XOR key stream. The two may overlap in any way: as in memmove, the blocks are taken from the end
+    // when out lies above in, so no input byte is overwritten before it has been read.
+    void Xor(const uint8_t* in, size_t length, uint8_t* out) const {
+        const bool backwards = uintptr_t(out) > uintptr_t(in);
+        const size_t blocks = (length + kStreamBlock - 1) / kStreamBlock;
+        uint8_t block[kStreamBlock];
+        for (size_t i = 0; i < blocks; ++i) {
+            size_t index = backwards ? blocks - 1 - i : i;
+            size_t offset = index * kStreamBlock;
+            size_t n = BlockLength(length, offset);
+            Block(index, block);
+            for (size_t j = 0; j < n; ++j) block[j] ^= in[offset + j];
+            memcpy(out + offset, block, n);
+        }
+        OPENSSL_cleanse(block, sizeof block);
+    }
+};
+
 // (x2 || y2) of a point, F bytes each, from the uncompressed octet form.
 bool PointCoordinates(const EC_GROUP* group, const EC_POINT* point, int f, uint8_t* xy, BN_CTX* ctx) {
-    uint8_t oct[1 + 2 * 66];
+    uint8_t oct[1 + 2 * kMaxFieldBytes];
     if (2 * f + 1 > int(sizeof oct)) return false;
     size_t len = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, oct, sizeof oct, ctx);
     bool ok = len == size_t(2 * f + 1) && oct[0] == 0x04;
@@ -93,6 +147,31 @@
     Sm3Update(&sm3, xy + f, uint32_t(f));
     Sm3Final(c3, &sm3);
     OPENSSL_cleanse(&sm3, sizeof sm3);
+}
+
+// The check value of the message behind C2, which is recovered block by block and not kept. False when the key
+// stream is all zero.
+bool RecoveredCheckValue(const uint8_t* xy, int f, const KeyStream& stream, const uint8_t* c2, size_t length,
+                         uint8_t* c3) {
+    Sm3Context sm3;
+    Sm3Init(&sm3, 256);
+    Sm3Update(&sm3, xy, uint32_t(f));
+    uint8_t block[kStreamBlock];
+    uint8_t acc = 0;
+    for (size_t offset = 0; offset < length; offset += kStreamBlock) {
+        size_t n = BlockLength(length, offset);
+        stream.Block(offset / kStreamBlock, block);
+        for (size_t j = 0; j < n; ++j) {
+            acc |= block[j];
+            block[j] ^= c2[offset + j];
+        }
+        Sm3Update(&sm3, block, uint32_t(n));
+    }
+    Sm3Update(&sm3, xy + f, uint32_t(f));
+    Sm3Final(c3, &sm3);
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(&sm3, sizeof sm3);
+    return acc != 0;
 }
 
 }  // namespace
@@ -135,32 +214,31 @@
     if (EC_POINT_is_on_curve(group, pub, ctx) != 1) return 0;
     if (!CofactorMultipleIsFinite(group, pub, h, s.p, ctx)) return 0;
 
-    Buffer xy, t;
-    if (!xy.Alloc(size_t(2 * f)) || !t.Alloc(size_t(length))) return 0;
+    SharedSecret secret;
     bool done = false;
     for (int attempt = 0; attempt < kMaxEncryptAttempts && !done; ++attempt) {
         do {
             if (!BN_priv_rand_range(k, n)) return 0;
         } while (BN_is_zero(k));
         if (!EC_POINT_mul(group, c1.p, k, nullptr, nullptr, ctx) ||
-            !EC_POINT_mul(group, kp.p, nullptr, pub, k, ctx) || !PointCoordinates(group, kp.p, f, xy.p, ctx))
+            !EC_POINT_mul(group, kp.p, nullptr, pub, k, ctx) || !PointCoordinates(group, kp.p, f, secret.xy, ctx))
             return 0;
-        if (!Sm3Kdf(xy.p, 2 * f, uint32_t(length), t.p)) return 0;
-        done = !AllZero(t.p, size_t(length));  // an all-zero key stream means: draw another k
+        // An all-zero key stream means: draw another k.
+        done = !KeyStream(secret.xy, f).IsZero(size_t(length));
     }
     BN_clear(k);
     if (!done) return 0;
 
-    // C2 and C3 are formed in working memory before anything is written, so the output may overlap the
-    // plaintext (for example encrypt a buffer into itself).
+    // C1 and C3 are formed before anything is written. C2 goes out first, straight from the plaintext and in an
+    // order that allows overlap, and C1 and C3 follow once the plaintext is no longer needed; so the output may
+    // overlap the plaintext (for example encrypt a buffer into itself).
     uint8_t c3[SM3_DIGEST_LENGTH];
-    CheckValue(xy.p, f, plaintext, size_t(length), c3);
-    for (int i = 0; i < length; ++i) t.p[i] ^= plaintext[i];
-    uint8_t c1Bytes[1 + 2 * 66];
+    CheckValue(secret.xy, f, plaintext, size_t(length), c3);
+    uint8_t c1Bytes[1 + 2 * kMaxFieldBytes];
     size_t c1Len = EC_POINT_point2oct(group, c1.p, POINT_CONVERSION_UNCOMPRESSED, c1Bytes, sizeof c1Bytes, ctx);
     if (c1Len != size_t(2 * f + 1)) return 0;
+    KeyStream(secret.xy, f).Xor(plaintext, size_t(length), output + c1Len);
     memcpy(output, c1Bytes, c1Len);
-    memcpy(output + c1Len, t.p, size_t(length));
     memcpy(output + c1Len + size_t(length), c3, sizeof c3);
     return total;
 }
@@ -197,14 +275,15 @@
         return 0;
     if (!CofactorMultipleIsFinite(group, c1.p, h, s.p, ctx)) return 0;
 
-    Buffer xy, m;
-    if (!xy.Alloc(size_t(2 * f)) || !m.Alloc(plainLen)) return 0;
-    if (!EC_POINT_mul(group, s.p, nullptr, c1.p, d, ctx) || !PointCoordinates(group, s.p, f, xy.p, ctx)) return 0;
-    if (!Sm3Kdf(xy.p, 2 * f, uint32_t(plainLen), m.p) || AllZero(m.p, plainLen)) return 0;
-    for (size_t i = 0; i < plainLen; ++i) m.p[i] ^= c2[i];
+    SharedSecret secret;
+    if (!EC_POINT_mul(group, s.p, nullptr, c1.p, d, ctx) || !PointCoordinates(group, s.p, f, secret.xy, ctx))
+        return 0;
+    // Two passes over C2: the first only computes the check value, the second writes the plaintext once C3 has
+    // matched. The output may be the ciphertext buffer.
+    KeyStream stream(secret.xy, f);
     uint8_t u[SM3_DIGEST_LENGTH];
-    CheckValue(xy.p, f, m.p, plainLen, u);
+    if (!RecoveredCheckValue(secret.xy, f, stream, c2, plainLen, u)) return 0;
     if (CRYPTO_memcmp(u, c3, sizeof u) != 0) return 0;
-    memmove(output, m.p, plainLen);
+    stream.Xor(c2, plainLen, output);
     return int(plainLen);
 }
